When VELDRUN_INJECT holds a rule that does not parse, parseInjectRule returns false and says nothing about why. The accepted forms alone do not explain it: wrong-element:40:40,5 has the right shape and still fails, because J must be below ORDER. Someone setting up a fault run has to guess which part is wrong.

For each rejected rule, write one line to stderr that starts with VELDRUN_INJECT and says what was expected and the text found there, including the permitted range for ORDER, J and K. Which rules are accepted, and their results, must not change, and accepted rules print nothing.

The parser's only answer to a bad rule is false. In readOrder, a missing number, a number outside 1..INJECT_MAX_ORDER and trailing characters are joined into one condition. In parseWrongElement, the separators and both numbers share one condition, and the end-of-text and bounds checks share another. By the time false leaves the function, the knowledge of which check failed is gone. A caller that gets false can print INJECT_RULE_FORMS, which the header describes as being for exactly that message, but it cannot say more.

That text is a poor explanation for some mistakes, because it shows shapes and not limits. The rule wrong-element:40:40,5 matches wrong-element:ORDER[:J,K] perfectly, yet it fails because rule->row is 40 and must be less than rule->order. Similarly, sync-fail:70000 looks right and fails on the upper limit of 65535. The user compares the rule with the listed forms and finds nothing wrong. The strictness is deliberate, since a typo must stop the run, so the parser should help people get past it.

The parser is the right place to produce the explanation, because it alone holds the position in the text at the moment a check fails. Returning a reason through InjectRule or an extra parameter would be cleaner in the abstract, but both are declared in the header, and interpose.cpp and the tests already use the function as it stands. Writing to stderr leaves the signature and the boolean result as they are. The cost is that parsing gains a side effect, which I accept because it happens only on rejection, when the run is meant to stop anyway.

I put the output in one small function, reject, which takes what was expected and a pointer to the offending text. It always returns false, so each failing check can simply return the call. There are two wordings: one quotes the remaining text, and the other says that the rule ends. Without the second, a rule that stops too early would be reported with an empty pair of quotes, which reads like a fault in the message itself.

The numbers need a second function, because ORDER, J and K are all checked against a range that belongs in the message. readInRange remembers where the digits start, calls readNumber, compares the value with both limits and formats the range if anything fails. Keeping the starting position matters: once readNumber has succeeded, the pointer is past the digits, and a message for an out-of-range value would otherwise quote what follows the number. The ORDER limit comes from INJECT_MAX_ORDER and the J and K limits come from rule->order, so the message cannot disagree with the check.

Take wrong-element:40:40,5 first. Today both numbers are read, then rule->row < rule->order compares 40 with 40 and the function returns false silently. With the new lines, J is checked as soon as it is read, against an upper limit of 39, and stderr gets: VELDRUN_INJECT: expected J from 0 to 39, but found "40,5". The result is still false. The valid wrong-element:40:3,5 still gives row 3 and column 5 and prints nothing.

For sync-fail:64x, readOrder today reads 64, sees that *text is not the terminator and returns false. Afterwards the order passes its range check, and the end check reports: VELDRUN_INJECT: expected the end of the rule, but found "x". For alloc-fail:D:64 the message asks for A, B or C and quotes "D:64", whereas alloc-fail:B64 gets past the letter and is told that ':' is expected where "64" stands. Those two mistakes currently share one condition in parseAllocFail, so I split it.

Moving the J bound ahead of the comma and K changes the order of the checks, but not the set of accepted rules: all the same conditions still have to hold. The subtraction rule->order - 1 is safe because the order has already been checked to be at least 1. A failed parse may leave different values in *rule than before, which the header allows by calling *rule unspecified on false. After a bare order, the next character may be either ':' or the end, so that message names both possibilities.

Text with no known prefix is the remaining case. There I list the four prefixes, colons included, and quote the text. This also covers a rule such as sync-fail without its colon, since the colon is part of the prefix being compared. The caller probably still prints its own message as well; the extra line complements it, and I would check that the two read sensibly together.

The existing tests assert on the return value, and for accepted rules probably on the fields, so they should hold unchanged. New tests should capture stderr and pin down one message per kind of failure: an ORDER of 0 and of 70000, a J equal to ORDER, a missing comma, trailing characters, a wrong matrix letter and an unknown prefix. They should also check that a rule ending too early, such as wrong-element:40:3, gets the wording without quotes, and that an accepted rule writes nothing.

@@ -1,8 +1,21 @@
 // Reading VELDRUN_INJECT. The grammar is strict: a rule with a typo must stop
-// the run, not silently inject nothing.
+// the run, not silently inject nothing. A rejected rule is explained on stderr
+// by the first part of it that does not fit.
 #include "inject_rule.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Reports on stderr what the rule should have held at text, and what it holds instead. Always
+// returns false, so that a failing check can return the call.
+static bool reject(const char* expected, const char* text) {
+  if (*text == '\0') {
+    std::fprintf(stderr, "VELDRUN_INJECT: expected %s, but the rule ends\n", expected);
+  } else {
+    std::fprintf(stderr, "VELDRUN_INJECT: expected %s, but found \"%s\"\n", expected, text);
+  }
+  return false;
+}
 
 // Reads a decimal number of at most five digits from *text, advancing it.
 static bool readNumber(const char** text, uint32_t* value) {
@@ -23,11 +36,24 @@
   return true;
 }
 
+// Reads a number in lowest..highest from *text, advancing it. A failure is reported under name,
+// the number's name in INJECT_RULE_FORMS.
+static bool readInRange(const char** text, const char* name, uint32_t lowest, uint32_t highest,
+                        uint32_t* value) {
+  // readNumber moves *text past the digits, but the report has to quote them.
+  const char* digits = *text;
+  if (readNumber(text, value) && *value >= lowest && *value <= highest) return true;
+  char expected[48];
+  std::snprintf(expected, sizeof(expected), "%s from %u to %u", name, lowest, highest);
+  return reject(expected, digits);
+}
+
 // Reads the order that ends the rule.
 static bool readOrder(const char* text, uint32_t* order) {
   // The number must end the text and lie in 1..INJECT_MAX_ORDER, so "0", "70000" and "64x" all
   // fail.
-  return readNumber(&text, order) && *text == '\0' && *order >= 1 && *order <= INJECT_MAX_ORDER;
+  if (!readInRange(&text, "ORDER", 1, INJECT_MAX_ORDER, order)) return false;
+  return *text == '\0' || reject("the end of the rule", text);
 }
 
 static bool startsWith(const char* text, const char* prefix, const char** rest) {
@@ -39,19 +65,22 @@
 }
 
 static bool parseWrongElement(const char* text, InjectRule* rule) {
-  if (!readNumber(&text, &rule->order) || rule->order < 1 || rule->order > INJECT_MAX_ORDER) return false;
+  if (!readInRange(&text, "ORDER", 1, INJECT_MAX_ORDER, &rule->order)) return false;
   if (*text == '\0') {
     // A bare order selects the last element, e.g. "40" gives row 39 and column 39.
     rule->row = rule->order - 1;
     rule->column = rule->order - 1;
     return true;
   }
-  // Each *text++ checks a separator and steps past it. Short-circuiting keeps the reads in order,
-  // so "40:3,5" gives row 3 and column 5.
-  if (*text++ != ':' || !readNumber(&text, &rule->row) || *text++ != ',' || !readNumber(&text, &rule->column)) {
-    return false;
-  }
-  return *text == '\0' && rule->row < rule->order && rule->column < rule->order;
+  // Each part is checked before the next is read, so "40:3,5" gives row 3 and column 5, and
+  // "40:40,5" is reported at J.
+  if (*text != ':') return reject("':' or the end of the rule", text);
+  ++text;
+  if (!readInRange(&text, "J", 0, rule->order - 1, &rule->row)) return false;
+  if (*text != ',') return reject("','", text);
+  ++text;
+  if (!readInRange(&text, "K", 0, rule->order - 1, &rule->column)) return false;
+  return *text == '\0' || reject("the end of the rule", text);
 }
 
 static bool parseAllocFail(const char* text, InjectRule* rule) {
@@ -59,7 +88,8 @@
   // The '\0' guard is needed because strchr also finds the terminator and would return a non-null
   // pointer for empty text.
   const char* found = *text != '\0' ? std::strchr(matrices, *text) : nullptr;
-  if (found == nullptr || text[1] != ':') return false;
+  if (found == nullptr) return reject("A, B or C", text);
+  if (text[1] != ':') return reject("':'", text + 1);
   // The letter's position in "ABC" gives the index; "B:64" yields matrix 1 at order 64.
   rule->matrix = static_cast<uint32_t>(found - matrices);
   return readOrder(text + 2, &rule->order);
@@ -87,5 +117,5 @@
     return readOrder(rest, &rule->order);
   }
   // Text with no known prefix is rejected, with kind left at None.
-  return false;
+  return reject("wrong-element:, dgemm-alpha:, alloc-fail: or sync-fail:", text);
 }
